When the conversion of XYZ into a display's red, green and blue fails, the log rarely says why. Too few patches or too few XYZ values fail silently. A bad measurement is logged without naming the primary or what is missing, and a matrix that cannot be inverted is logged without its values. Worse, a NaN or infinite value in the matrix of primaries passes as invertible. These failures should be logged with their cause, and a matrix whose determinant is not finite should be refused, so that a failed calibration can be traced to the measurement behind it.

The conversion depends on several things: three patches, an emissive XYZ measurement on each of them, an invertible matrix and three input values. Today these conditions fail in very different ways. Some return false without a word, some log a general sentence, and one is not detected at all. Someone who reads the log after a failed calibration step cannot tell which primary to measure again.

The vaguest message comes from getXYZColorValue(). One long condition covers three separate problems: the patch has no emissive measurement, that measurement has no XYZ value, or the value found is not an XYZColorValue. All of them end in "Could not get XYZ measurement for patch". The text does not say which problem occurred, and primaryMatrix(), which knows the row and therefore the colour, returns false without adding that information.

Two other failures are silent. primaryMatrix() returns false when m_patches holds fewer than three entries, and xyzToRGB() returns false when xyz has fewer than three values. The second check even shares a condition with the call to primaryMatrix(), so the two causes look the same from outside. The brightness model calls primaryMatrix() directly as well, so a message placed there also helps that caller.

The undetected case is in invertMatrix(). Its test is det == 0.0 or a scaled mean larger than std::fabs(det). If one entry is NaN, both det and absoluteSum become NaN, and every comparison with NaN here is false. The matrix is therefore accepted, and each element of the inverse is a cofactor divided by NaN. xyzToRGB() then passes its only check on the inverse and most likely hands NaN amounts to its caller as a success. A determinant that overflows to infinity also passes whenever the mean is finite.

I fix that with std::isfinite(det) at the front of the existing condition. <cmath> is already included, and testing the determinant is enough: an infinite or NaN entry cannot leave a finite determinant, because infinity times zero is NaN. It also catches finite entries that are so large that the products overflow. The threshold for nearly singular matrices stays exactly as it is, so a matrix with a finite determinant gets the same verdict as before. I considered checking each coordinate in primaryMatrix() instead, but that would leave the static invertMatrix() open to the same input from any other caller.

For the measurement lookup I want one message per failure, with both the colour and the reason in it. If primaryMatrix() kept calling getXYZColorValue() and then logged the colour itself, each bad patch would produce two entries that have to be read together. So I move the lookup into a file-local function, findEmissiveXYZ(), which returns an empty string on success or a short description of what is missing. getXYZColorValue() and primaryMatrix() each put that description into their own message. The steps keep their order, because each one uses the pointer that the previous one filled in.

The public behaviour of getXYZColorValue() barely moves. It still returns false in the same three cases, still leaves xyz alone when an early step fails, and still logs its old sentence, now followed by a colon and the reason. What does change is the source of the message for a primary: it now starts with PreCalBaseModel::primaryMatrix() and says "for the green patch", for example. Anything that matches the old text exactly would need a look, although the tests I know of for this conversion check the returned bool.

Take a list in which red is measured and green is not. At present the log holds "PreCalBaseModel::getXYZColorValue() - Could not get XYZ measurement for patch", which would be identical for red or blue. With the new lines it holds "PreCalBaseModel::primaryMatrix() - Could not get XYZ measurement for the green patch: it has no emissive measurement". The loop stops at the first bad row in both versions, so a missing blue measurement only appears once green is in order.

For the singular case, suppose that all three patches measure (50, 50, 50). The determinant is 0, so the conversion fails before and after. The current text is just "Matrix of primaries not invertable". The new one continues with "red (50, 50, 50), green (50, 50, 50), blue (50, 50, 50)", which shows at once that the instrument saw the same colour three times. If the Y of red is NaN instead, the matrix is accepted today, whereas the new check refuses it and the same message prints nan in the second position of red. I keep the existing wording, including its spelling, at the start of the message so that a search for it still works.

In xyzToRGB() I separate the two conditions but keep their order: the primaries are examined first, then the size of xyz. A call with unmeasured patches and a short list therefore still fails on the patches, and only that cause is logged. A list of two values with good primaries now logs that 3 XYZ values were expected and 2 were received. I leave NaN inside xyz itself alone, because it says nothing about the primaries and belongs to whoever computed the list.

The visible cost is that calls which used to fail quietly now write to the log. If a page asks for a conversion before any patches are set, an entry appears where there was none. I think that is right for a failed conversion, but it still has to be checked whether some page does this on every refresh. The return values in those cases are unchanged, so callers such as the white point model, which already test the result of xyzToRGB(), need no adjustment.

A test should pin down that invertMatrix() returns false and leaves its output untouched for a matrix with one NaN entry and for one with an infinite entry, and that an ordinary matrix is still inverted. It should also check that xyzToRGB() returns false when a primary contains NaN, provided that a patch can be given such a value. If the test setup can capture log output, the unmeasured green patch is the best case for the text, since it exercises both the colour name and the reason.

@@ -10,7 +10,29 @@
 #include "RgbColorValue.h"
 #include "XYZColorValue.h"
 
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// Looks up the XYZ value of the patch's emissive measurement. Gives an empty string once xyz is
+// filled in, otherwise a description of what is wrong with the patch.
+QString findEmissiveXYZ(const Quvx::Patch& patch, Quvx::XYZColorValue*& xyz)
+{
+    Quvx::MeasuredColorValue* measured = nullptr;
+    Quvx::ColorValue* value = nullptr;
+    // The order matters: each step uses the pointer that the one before it has filled in.
+    if (!patch.measuredColor(ILLUMINATION_EMISSIVE, measured) || !measured)
+        return QStringLiteral("it has no emissive measurement");
+    if (!measured->color().colorValue(kQuvColorSpace_XYZ, value) || !value)
+        return QStringLiteral("its emissive measurement has no XYZ value");
+    if (!value->toXYZ(xyz) || !xyz)
+        return QStringLiteral("its XYZ value is of the wrong type");
+    return QString();
+}
+
+}
 
 PreCalBaseModel::PreCalBaseModel(DisplayProfileOptionsInfo* options)
     : m_options(options)
@@ -25,13 +47,11 @@
 
 bool PreCalBaseModel::getXYZColorValue(const Quvx::Patch& patch, Quvx::XYZColorValue*& xyz) const
 {
-    Quvx::MeasuredColorValue* measured = nullptr;
-    Quvx::ColorValue* value = nullptr;
-    // The order matters: each step uses the pointer that the one before it has filled in.
-    if (!patch.measuredColor(ILLUMINATION_EMISSIVE, measured) || !measured
-        || !measured->color().colorValue(kQuvColorSpace_XYZ, value) || !value || !value->toXYZ(xyz) || !xyz) {
+    const QString problem = findEmissiveXYZ(patch, xyz);
+    if (!problem.isEmpty()) {
         Logger::displayError(LOG_LOCATION,
-                             QStringLiteral("PreCalBaseModel::getXYZColorValue() - Could not get XYZ measurement for patch"));
+                             QStringLiteral("PreCalBaseModel::getXYZColorValue() - Could not get XYZ measurement for patch: %1")
+                                 .arg(problem));
         return false;
     }
     return true;
@@ -46,7 +66,9 @@
         absoluteSum += std::fabs(m[i]);
     // Measures the determinant against the size of the entries: with a mean absolute value of 50,
     // anything below 0.00006 counts as singular.
-    if (det == 0.0 || absoluteSum / 9.0 * 1.2e-6 > std::fabs(det))
+    // A NaN or infinite entry, or an overflow, gives a determinant that is not finite. It needs its
+    // own test, because every comparison with NaN below is false.
+    if (!std::isfinite(det) || det == 0.0 || absoluteSum / 9.0 * 1.2e-6 > std::fabs(det))
         return false;
     // Element (i, j) of the inverse is the cofactor of element (j, i) over det.
     inverse[0] = (m[4] * m[8] - m[5] * m[7]) / det;
@@ -65,12 +87,22 @@
 // red, green, blue.
 bool PreCalBaseModel::primaryMatrix(double* matrix) const
 {
-    if (m_patches.size() < 3)
+    if (m_patches.size() < 3) {
+        Logger::displayError(LOG_LOCATION,
+                             QStringLiteral("PreCalBaseModel::primaryMatrix() - Expected 3 patches (red, green, blue), got %1")
+                                 .arg(m_patches.size()));
         return false;
+    }
+    static const char* const primaryNames[3] = {"red", "green", "blue"};
     for (int row = 0; row < 3; ++row) {
         Quvx::XYZColorValue* xyz = nullptr;
-        if (!getXYZColorValue(m_patches.at(row), xyz))
+        const QString problem = findEmissiveXYZ(m_patches.at(row), xyz);
+        if (!problem.isEmpty()) {
+            Logger::displayError(LOG_LOCATION,
+                                 QStringLiteral("PreCalBaseModel::primaryMatrix() - Could not get XYZ measurement for the %1 patch: %2")
+                                     .arg(QString::fromLatin1(primaryNames[row]), problem));
             return false;
+        }
         matrix[row * 3] = xyz->X();
         matrix[row * 3 + 1] = xyz->Y();
         matrix[row * 3 + 2] = xyz->Z();
@@ -81,11 +113,21 @@
 bool PreCalBaseModel::xyzToRGB(const QList<double>& xyz, QList<double>& rgb) const
 {
     double matrix[9];
-    if (!primaryMatrix(matrix) || xyz.size() < 3)
+    if (!primaryMatrix(matrix))
         return false;
+    if (xyz.size() < 3) {
+        Logger::displayError(LOG_LOCATION,
+                             QStringLiteral("PreCalBaseModel::xyzToRGB() - Expected 3 XYZ values, got %1").arg(xyz.size()));
+        return false;
+    }
     double inverse[9];
     if (!invertMatrix(matrix, inverse)) {
-        Logger::displayError(LOG_LOCATION, QStringLiteral("Matrix of primaries not invertable"));
+        QString message = QStringLiteral("Matrix of primaries not invertable: "
+                                         "red (%1, %2, %3), green (%4, %5, %6), blue (%7, %8, %9)");
+        // Each call fills the lowest place marker that is left.
+        for (double entry : matrix)
+            message = message.arg(entry);
+        Logger::displayError(LOG_LOCATION, message);
         return false;
     }
     // The zeros are appended but the results go to positions 0 to 2, so the list must arrive
